When a ship botches a turn or falls out of line as a straggler, the division code makes a fifty-fifty choice through scaled integer arithmetic that hides the odds. Make the even chance readable at each of these choices, keeping the random sequence and every outcome unchanged.

Three places decide between two outcomes by computing RandomNumber() * 2 / 32768 and comparing the result with 0. Two of them handle a member with failsTurn set, which leaves either with a value of 0.0f or with a course change of 10 degrees. The third picks the side to which a straggler turns off. RandomNumber() returns 0 to 32767, so the integer division can only give 0 or 1. The reader has to work that out each time, because neither the expression nor the name draw says that the chance is even.

I want one small local function that answers yes or no with even odds, and its name should carry the meaning. RandomRange from the same utilities header looks tempting, but its mapping of the generator's value would have to be checked, and a different mapping could change which ship goes which way. Comparing RandomNumber() with half of 32768 keeps the existing split exactly. The two botched-turn branches also resemble each other, but they take their direction from different sources, so I leave their detach calls as they are.

The split is easy to confirm at its boundary. For a draw of 16383, the present expression is 32766 / 32768, which is 0, and the new comparison is true, so a straggler gets 5.0f both ways. For 16384, the present expression is 32768 / 32768, which is 1, and the new comparison is false, so the straggler gets -5.0f both ways. The largest value, 32767, gives 1 and false in the same manner.

The number and order of draws matter as much as the split, since the generator's whole state is randomSeed. Each choice must still consume exactly one number, after the report is posted and before the detach call runs. In the straggler case the draw moves into the argument list, which is safe because no other argument there draws a number. A test should seed the generator so that draws land on both sides of the boundary, then check the detached ship's course and the value of randomSeed afterwards.

@@ -104,6 +104,12 @@
         model->SetRootPosition(p);
     }
     return true;
+}
+
+// True half of the time; takes one number from the random generator.
+bool EvenChance()
+{
+    return RandomNumber() < 32768 / 2;
 }
 
 // Writes the member ship from its slot unless it drifts or sinks.
@@ -301,8 +307,7 @@
             s.failsTurn = 0;
             if (shipCount > 1) {
                 PostReport(3, ship, 0);
-                int draw = RandomNumber() * 2 / 32768;
-                if (draw == 0)
+                if (EvenChance())
                     DetachShipFromDivision(i, 0.0f, 0, -99999.0f, 0, 14, 10);
                 else
                     DetachShipFromDivision(i, turnDirection[0] == 0 ? -10.0f : 10.0f, 3, -99999.0f, 0, 14, 10);
@@ -456,8 +461,7 @@
             if (shipCount > 1) {
                 if (ship)
                     PostReport(3, ship, 0);
-                int draw = RandomNumber() * 2 / 32768;
-                if (draw == 0)
+                if (EvenChance())
                     DetachShipFromDivision(i, 0.0f, 0, -99999.0f, 0, 14, 10);
                 else
                     DetachShipFromDivision(i, event.direction == 0 ? -10.0f : 10.0f, 3, -99999.0f, 0, 14, 10);
@@ -539,8 +543,7 @@
         if (slots[i].shipIndex != stragglerShip)
             continue;
         PostReport(44, SlotShip(*this, i), 0);
-        int draw = RandomNumber() * 2 / 32768;
-        DetachShipFromDivision(i, draw == 0 ? 5.0f : -5.0f, 3, -1.0f, 0, mission, orders);
+        DetachShipFromDivision(i, EvenChance() ? 5.0f : -5.0f, 3, -1.0f, 0, mission, orders);
         break;
     }
 }
